The unequal-variance t test and the paired t test give unusable or misleading probabilities when there is little or no spread. The unequal-variance test has undefined degrees of freedom when one sample is a single value, or when both samples are constant with different means. The paired test can report a probability of 0 for widely scattered pairs whose differences are small but do vary, because rounding swallows their variance. Samples like these should get a meaningful significance, since callers reject hypotheses on it. Other paired results may shift by rounding only.

Both problems come from how the standard error or the degrees of freedom are formed, not from the t statistic as such. `UnequalVarianceT` and `PairedT` each compute a quantity that is sound on paper but breaks down in floating point when a spread is zero or small compared with the data.

In `UnequalVarianceT` the degrees of freedom divide `q1 * q1` by `s1.n - 1` and `q2 * q2` by `s2.n - 1`. The statistics header says that a single value has variance 0, so a sample of one value turns its term into 0 / 0. That NaN spreads to `df`, even if the other sample has a perfectly good variance. The numerator is fine in that case, and so is `tt`.

Take the samples {5} and {1, 2, 3}. The second has mean 2 and variance 1, so `q1` is 0, `q2` is 1/3 and `tt` is about 5.196. Today `df` is NaN, so no usable probability can follow. If the term of the single value counts as 0, the formula reduces to the other sample's size less one, here 2, and the two-sided probability is about 0.035. This is the ordinary one-sample t test of {1, 2, 3} against the value 5, which is a sensible reading of a sample whose variance is taken as 0.

The second broken case is two constant samples, for example {2, 2, 2} and {3, 3, 3}. Here `tt` is minus infinity, and `df` is 0 / 0. The present comment says the NaN does not matter for equal means, which is right, because `TwoSidedT` returns 1 for `t == 0`. It says nothing about different means, and there the NaN does matter. Any finite positive `df` is enough for an infinite statistic, so I use the pooled count `n1 + n2 - 2`, which is 4 here. It is also the upper bound of the Welch formula, so it is not a foreign value. The probability then becomes 0, which is probably also what the pooled test gives for the same samples.

Returning 0 from `TwoSidedT` for every infinite `t` would be shorter, but I decide against it. Two single values with different means also produce an infinite statistic, and a probability of 0 from one value on each side would claim certainty without any evidence. I therefore limit the pooled count to `n1 + n2 > 2`. Two single values fall through to the formula, where both terms are 0 and the quotient is still NaN, as it is now. Because the calculation now has several cases, it gets a small helper of its own, `WelchFreedom`.

For samples that have spread on both sides, the helper evaluates the same expression in the same order as before. Their degrees of freedom should therefore come out unchanged, including the documented 16.2 for two samples of 10 with variances 2 and 4.

`PairedT` has a different weakness. It obtains the variance of the differences as `mx.aVar + my.aVar - 2 * cov`. When the pairs scatter widely but agree closely, this subtracts two large and nearly equal numbers. What is left is mostly rounding error. It can come out as 0, and nothing in the formula stops it from going below 0, in which case `std::sqrt` returns NaN.

A concrete case is x = 0, 1000000000, 2000000000 and y = 1, 1000000002, 2000000003. The differences are -1, -2 and -3, with mean -2 and variance 1. The two sample variances are around 1e18, where neighbouring doubles are 128 apart, so the 1 cannot survive. With the variances rounded to the nearest double, the present expression gives exactly 0, `t` becomes minus infinity and the probability 0. The correct standard error is the square root of 1/3, which gives a `t` of about -3.464 and, with 2 degrees of freedom, a probability of about 0.074. At the usual 5 percent level the present result rejects equal means where the right one does not.

Clamping the variance at 0 would remove the NaN, but it would leave this false certainty in place. I sum the squared deviations of the differences instead: each `x[i] - y[i]` less the difference of the means. The sum cannot be negative, and its terms are as small as the differences themselves. For x = 1, 2, 3 and y = 2, 3, 7 the deviations are 1, 1 and -2, their squares add up to 6, and the standard error is 1, so `t` is still -2. Ordinary samples may differ in the last digits, because the order of the operations changes.

With this form `PairedT` only needs the two means, so its parameters shrink to `meanX` and `meanY`, and both `StudentTPTest` forms have to follow. I keep the calls to `MeanVarOf` in them, because the header documents that it fails with "No data assigned" for an empty sample, and that refusal should not change. The prepared form passes `fMeanVar.aMean`, so the numerator of the statistic is computed as before. A single pair still divides 0 by 0 and stays undefined unless its two values are equal.

The comment above `TwoSidedT` also needs mending. It says a zero spread can leave `df` undefined, but two constant samples of more than two values in total now have a finite count. What remains are samples of one value, and for equal means these still return a probability of 1 before `df` is used.

Tests should pin the unequal-variance result for {5} against {1, 2, 3}, in both orders, since the helper has to treat either side alike. They should also cover two constant samples with different means (probability 0) and with equal means (probability 1). For the paired test I want the large-valued example above, in the one-shot and in the prepared form, with `t` near -3.464 and a probability near 0.074. The small example with `t` = -2 guards the ordinary path. All of these comparisons should use a tolerance rather than exact equality.

@@ -31,7 +31,7 @@
 }
 
 // Two-sided significance of Student's t with df degrees of freedom. t = 0 is no evidence at all
-// (prob 1), also where a zero spread left df undefined.
+// (prob 1), also where samples of one value leave no degrees of freedom.
 double TwoSidedT(double t, double df) {
     if (t == 0) return 1;
     // The two-sided tail written as an incomplete beta function. For t = 2 and df = 10 the
@@ -59,33 +59,53 @@
     t = tt;
 }
 
+// The Welch-Satterthwaite degrees of freedom of two samples with n1 and n2 values, whose means
+// have the squared standard errors q1 and q2. The result is usually fractional: two samples of 10
+// with variances 2 and 4 give 16.2 instead of the pooled 18.
+double WelchFreedom(double n1, double q1, double n2, double q2) {
+    // Two constant samples leave nothing to weigh, and the quotient below would be 0 / 0. The
+    // pooled count is the upper bound of the formula; being finite, it lets the infinite t of
+    // different means end in probability 0. Two single values are no evidence for that and stay
+    // undefined.
+    if (q1 + q2 == 0 && n1 + n2 > 2) return n1 + n2 - 2;
+    // A sample without spread adds nothing to the sum. This has to be said for a single value,
+    // whose term would be 0 / 0: against n2 scattered values it leaves n2 - 1 degrees of freedom,
+    // as in a test of their mean against a fixed number.
+    const double term1 = q1 == 0 ? 0 : q1 * q1 / (n1 - 1);
+    const double term2 = q2 == 0 ? 0 : q2 * q2 / (n2 - 1);
+    return (q1 + q2) * (q1 + q2) / (term1 + term2);
+}
+
 // Welch's form: each sample contributes its own squared standard error, and the variances are not
 // pooled.
 void UnequalVarianceT(const TSampleStats& s1, const TSampleStats& s2, double& t, double& prob) {
     const double q1 = s1.mv.aVar / s1.n;
     const double q2 = s2.mv.aVar / s2.n;
     const double tt = TStatistic(s1.mv.aMean - s2.mv.aMean, std::sqrt(q1 + q2));
-    // The degrees of freedom are usually fractional: two samples of 10 with variances 2 and 4 give
-    // 16.2 instead of the pooled 18. Two zero variances make this NaN, which does not matter for
-    // equal means, as TwoSidedT returns 1 before using it.
-    const double df = (q1 + q2) * (q1 + q2) / (q1 * q1 / (s1.n - 1) + q2 * q2 / (s2.n - 1));
+    const double df = WelchFreedom(s1.n, q1, s2.n, q2);
     prob = TwoSidedT(tt, df);
     t = tt;
 }
 
-// Tests the mean of the pairwise differences without forming them, through the covariance. Both
-// samples must have the same length, which the callers assert, because the loop runs over x alone.
-void PairedT(std::span<const double> x, const TMeanVarRec& mx, std::span<const double> y,
-             const TMeanVarRec& my, double& t, double& prob) {
+// Tests the mean of the pairwise differences; meanX and meanY are the means of the two samples.
+// Both samples must have the same length, which the callers assert, because the loop runs over x
+// alone.
+void PairedT(std::span<const double> x, double meanX, std::span<const double> y, double meanY,
+             double& t, double& prob) {
     const double n = static_cast<double>(x.size());
-    double cov = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        cov += (x[i] - mx.aMean) * (y[i] - my.aMean);
-    cov /= n - 1;
-    // For x = 1, 2, 3 and y = 2, 3, 7 the variances are 1 and 7 and the covariance is 2.5, so sd =
-    // sqrt((1 + 7 - 5) / 3) = 1 and t = -2. The differences -1, -1, -4 lead to the same value.
-    const double sd = std::sqrt((mx.aVar + my.aVar - 2 * cov) / n);
-    const double tt = TStatistic(mx.aMean - my.aMean, sd);
+    const double meanDiff = meanX - meanY;
+    // The variance comes from the differences themselves. Taking it as var(x) + var(y) - 2 cov
+    // would subtract large, nearly equal numbers when the pairs scatter widely but agree closely,
+    // and rounding could then leave 0 or even a negative variance.
+    double squares = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double dev = (x[i] - y[i]) - meanDiff;
+        squares += dev * dev;
+    }
+    // For x = 1, 2, 3 and y = 2, 3, 7 the differences are -1, -1, -4 with mean -2. Their squared
+    // deviations add up to 6, so sd = sqrt(6 / 2 / 3) = 1 and t = -2.
+    const double sd = std::sqrt(squares / (n - 1) / n);
+    const double tt = TStatistic(meanDiff, sd);
     prob = TwoSidedT(tt, n - 1);
     t = tt;
 }
@@ -278,7 +298,7 @@
     // Only the number of values has to agree, not the shape. Pairs are formed by position in
     // row-major order.
     VORALIN_ASSERT(x.size() == y.size(), "Error studentTPTest need same vector lengths");
-    PairedT(x, MeanVarOf(x), y, MeanVarOf(y), t, prob);
+    PairedT(x, MeanVarOf(x).aMean, y, MeanVarOf(y).aMean, t, prob);
 }
 
 void TStatTest::StudentTPTest(const IMatrix& data1, const IMatrix& data2, double& t, double& prob) {
@@ -459,7 +479,8 @@
     // PairedT reads y at every index of the reference, so a shorter sample would be read past its
     // end.
     VORALIN_ASSERT(y.size() == static_cast<size_t>(fRefData->Width()), "Pairwise length is wrong");
-    PairedT(RowElements(*fRefData), fMeanVar, y, MeanVarOf(y), t, prob);
+    // Only the mean of the reference is taken from the preparation; the spread depends on the pairs.
+    PairedT(RowElements(*fRefData), fMeanVar.aMean, y, MeanVarOf(y).aMean, t, prob);
 }
 
 void TStatTest::StudentTPTest(const IMatrix& data2, double& t, double& prob) const {
